The XSLT tests repeat the same scaffolding in case after case. Each inline stylesheet built by the helper spells out its own root template, many also spell out the text output declaration, and two parameterised tests carry their own copy of the check for a single priority-5 log line. The few characters that make a case different are hard to pick out. Let a case state just its template content and any extra declarations, and keep the check for the single failure line in one place. The cases, their names and their expected results must stay as they are.

The helper `stylesheet` wraps its two arguments in an `xsl:stylesheet` element and does nothing more. Its `body` argument has to be a complete set of templates, so nearly every call writes `<xsl:template match='/'>` at the start and `</xsl:template>` at the end. No call passes a second template or a different match pattern. The helper therefore offers a freedom that the tests do not use, and each call pays for it with the same wrapper text.

The cost shows in the tables. In the failure table, the row `missingSelect` is about one thing, an `xsl:value-of` without a `select` attribute, yet its stylesheet takes two lines that are mostly wrapper. In the row `terminate` the `xsl:message` instruction sits between an opening and a closing template tag on lines of their own. Someone checking what a row proves has to skip the wrapper first and confirm that it is the usual one.

The output method is a second repetition. The rows `textOutputIsRawUtf8` and `emptyTextOutputIsEmptyNotNull`, the HTML repair test and the HTML5 test each pass `<xsl:output method='text'/>` literally. The test that reads pages one after another keeps the same markup in a local variable called `text`, which its four cases share. So the file already holds a small local remedy for this, but it helps one test only.

The third repetition is in the checks. `XsltTidySettings` and `XsltFailures` both require exactly one prioritised line, require priority 5, and then look at the beginning of its text. Each indexes `log.prioritisedLines().at(0)` several times and relies on an `ASSERT_EQ` before that to keep the index valid. The two copies have already drifted a little: `XsltFailures` prints the logged texts when the count is wrong, while `XsltTidySettings` prints nothing extra.

For the stylesheets I move the root template into `stylesheet` itself, rather than adding a wrapper next to it. If I kept the old helper and put a second one on top, the old one would have a single caller, and a reader would have to learn which of the two to use. The first parameter becomes `content`, the inside of the template, and the second becomes `declarations`. The second name is wider than `output` because `xsl:strip-space` has to go there as well.

On top of that I add `textStylesheet`, which puts the text output declaration first and then any further declarations. I prefer a function to a shared constant for the output markup, because with a constant the calls would still pass a second argument whose only purpose is to say that the result is text. The function name says that directly, and the local variable `text` in the pages test is no longer needed.

The order of the top-level elements matters to me, because I want the processor to get the same input as before. In the `strippedBlanks` case the present text is the output declaration, then `<xsl:strip-space elements='*'/>`, then the template. With `textStylesheet` the output declaration comes first, the strip-space element follows as a declaration, and the template is last, so the order is the same. The `reporting` stylesheet has no output declaration, and its bare `<xsl:strip-space/>` still stands directly before the template.

The HTML repair test serves as an example. Today it passes a template containing `<xsl:value-of select='count(//p)'/>` and, separately, the text output declaration. The helper joins them as stylesheet start tag, output declaration, template start tag, instruction, and the two end tags. Under the new lines the test passes only the instruction to `textStylesheet`, and the joined text is the same character for character. With `NSXMLDocumentTidyHTML` set to `YES` the expected result is still `2`.

One stylesheet does change in its characters. `emptyTextOutputIsEmptyNotNull` now writes the template as the empty element `<xsl:template match='/'/>`, and the helper will produce a start tag followed at once by an end tag. XML treats these two forms as the same empty element, so the processor still sees a root template with no content, and the expected result stays the empty string. I accept this rather than keep a special route for one row.

For the failure check I add `onlyFailureText`, which takes the `LogCapture`, checks the count and the priority, and returns the text of the line. I considered a helper that also takes the expected beginning and makes every comparison, but the two tests differ after that point. `XsltFailures` also requires the text to be longer than `logStart`, and `XsltTidySettings` does not. Its fixed beginning runs up to the colon, and whether some detail always follows the colon is something I would have to check, so I do not add that requirement here.

The `ASSERT_EQ` cannot simply move into the helper, because GoogleTest's fatal assertions work only in functions that return `void`. The helper uses `EXPECT_EQ` for the count and returns a null `QString` when the count is not 1, so the list is never indexed when it is empty. For example, if a call logged two prioritised lines, the present test stops at the count. The new one records the wrong count together with the logged texts, and then the comparison with the non-empty beginning fails as well. The test fails either way.

With exactly one line of priority 5, both versions accept the same texts. If the line had priority 3, the present tests would record a failure and still compare the text, and the helper does the same, because its priority check is not fatal either. Both tests now print the line when its beginning is wrong, which `XsltTidySettings` does not do today.

The self test case writes its replacement stylesheet through the same helper, so it has to change together with the others; otherwise it would put a template inside a template. It will pass only `<out>7</out>`, and the file written to `Test_XSLT.xslt` keeps its present content. `ListNames` changes in the same way and stays a namespace-scope constant defined after the helpers. The opening comment speaks of one helper that builds the inline stylesheets, so I bring that sentence up to date too.

No new test is needed, since the existing cases are what pins the helpers down. The `outputEncodingShown` and `textOutputIsRawUtf8` rows would fail if the declarations were lost, `strippedBlanks` would fail if the strip-space element did not reach the stylesheet, and the rows expecting `XSLT Error:` from a stylesheet built by the helper still need the faulty instruction to arrive inside the template. What I want to confirm by running the suite is that the same test names appear and that they all pass.

@@ -4,8 +4,8 @@
  * successful output, the HTML repair setting and failures; single tests cover XML repair, DTD
  * validation, reuse of one XMLMan::Transformation and the self test. Failure is expected to show
  * as a null QString together with a log line, so the tests open a LogCapture before the call they
- * judge. The inline stylesheets are built by one helper, and several tests share a stylesheet that
- * lists name elements.
+ * judge. Two helpers build the inline stylesheets around a single root template, one of them for
+ * text output, and several tests share a stylesheet that lists name elements.
  */
 #include "toolkit/xml/XMLMan.h"
 
@@ -21,22 +21,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Puts output and body, in that order, inside an xsl:stylesheet element. Neither is escaped, so
-// both must already be markup that can stand at the top level of a stylesheet: output takes
-// xsl:output or similar, body the templates.
-QString stylesheet(const QString& body, const QString& output = QString())
+// A stylesheet with one template, which matches the document root and holds content. declarations
+// takes other top-level elements, such as xsl:output or xsl:strip-space, and stands before the
+// template. Neither is escaped, so both must already be markup that is allowed in its place.
+QString stylesheet(const QString& content, const QString& declarations = QString())
 {
     return QStringLiteral("<xsl:stylesheet version=\"1.0\" "
                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">")
-        + output + body + QStringLiteral("</xsl:stylesheet>");
+        + declarations + QStringLiteral("<xsl:template match='/'>") + content
+        + QStringLiteral("</xsl:template></xsl:stylesheet>");
+}
+
+// The same with the text output method, so that the result is bare text without a declaration.
+// Further declarations follow the xsl:output element.
+QString textStylesheet(const QString& content, const QString& declarations = QString())
+{
+    return stylesheet(content, QStringLiteral("<xsl:output method='text'/>") + declarations);
+}
+
+// Checks that the log holds exactly one prioritised line, of priority 5, and returns its text. With
+// any other number of lines the test fails here and the text is null, so a caller can go on to
+// check it without indexing an empty list.
+QString onlyFailureText(const LogCapture& log)
+{
+    const QList<LogCapture::Line> lines = log.prioritisedLines();
+    EXPECT_EQ(lines.size(), 1) << log.texts().join("|").toStdString();
+    if (lines.size() != 1)
+        return QString();
+    EXPECT_EQ(lines.at(0).priority, 5);
+    return lines.at(0).text;
 }
 
 // The //name path finds name elements at any depth, in document order, and wraps the text of each
 // in an n element. A document without name elements still gives a names element, so its result is
 // not null.
 const QString ListNames =
-    stylesheet("<xsl:template match='/'><names><xsl:for-each select='//name'>"
-               "<n><xsl:value-of select='.'/></n></xsl:for-each></names></xsl:template>");
+    stylesheet("<names><xsl:for-each select='//name'><n><xsl:value-of select='.'/></n>"
+               "</xsl:for-each></names>");
 
 // One row of the output table: xslt applied to xml must give exactly expected. GoogleTest uses
 // name as the test's suffix, so it must be unique within the table and hold only letters, digits
@@ -77,27 +98,21 @@
         OutputCase{"nonAsciiPassesThrough", ListNames, "<r><name>\u00e9</name></r>",
                    "<?xml version=\"1.0\"?><names><n>\u00e9</n></names>"},
         OutputCase{"outputEncodingShown",
-                   stylesheet("<xsl:template match='/'><o><xsl:value-of select='r'/></o>"
-                              "</xsl:template>",
+                   stylesheet("<o><xsl:value-of select='r'/></o>",
                               "<xsl:output encoding='ISO-8859-1'/>"),
                    "<r>\u00e9</r>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><o>\u00e9</o>"},
         OutputCase{"textOutputIsRawUtf8",
-                   stylesheet("<xsl:template match='/'><xsl:for-each select='//name'>"
-                              "<xsl:value-of select='.'/>;</xsl:for-each></xsl:template>",
-                              "<xsl:output method='text'/>"),
+                   textStylesheet("<xsl:for-each select='//name'><xsl:value-of select='.'/>;"
+                                  "</xsl:for-each>"),
                    "<r><name>a&lt;b</name><name>\u65e5</name></r>", "a<b;\u65e5;"},
-        OutputCase{"emptyTextOutputIsEmptyNotNull",
-                   stylesheet("<xsl:template match='/'/>", "<xsl:output method='text'/>"), "<r/>",
-                   ""},
+        OutputCase{"emptyTextOutputIsEmptyNotNull", textStylesheet(QString()), "<r/>", ""},
         OutputCase{"htmlOutputIsRaw",
-                   stylesheet("<xsl:template match='/'><html><body><br/>"
-                              "<xsl:value-of select='r'/></body></html></xsl:template>",
+                   stylesheet("<html><body><br/><xsl:value-of select='r'/></body></html>",
                               "<xsl:output method='html'/>"),
                    "<r>t</r>", "<html><body>\n<br>t</body></html>\n"},
         OutputCase{"exsltIsAvailable",
-                   stylesheet("<xsl:template match='/'><o><xsl:value-of "
-                              "select='str:padding(3, \"-\")' "
-                              "xmlns:str='http://exslt.org/strings'/></o></xsl:template>"),
+                   stylesheet("<o><xsl:value-of select='str:padding(3, \"-\")' "
+                              "xmlns:str='http://exslt.org/strings'/></o>"),
                    "<r/>", "<?xml version=\"1.0\"?><o>---</o>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,21 +139,16 @@
     LogCapture log;
     ConsoleCapture console;
     const QString result = XMLMan::applyXSLTToXMLWithSettings(
-        stylesheet("<xsl:template match='/'><xsl:value-of select='count(//p)'/>"
-                   "</xsl:template>",
-                   "<xsl:output method='text'/>"),
-        page, c.settings);
+        textStylesheet("<xsl:value-of select='count(//p)'/>"), page, c.settings);
     if (c.succeeds) {
         EXPECT_EQ(result, "2");
         return;
     }
     EXPECT_TRUE(result.isNull());
-    // ASSERT rather than EXPECT, because the following checks index the first line and must not
-    // run on an empty list.
-    ASSERT_EQ(log.prioritisedLines().size(), 1);
-    EXPECT_EQ(log.prioritisedLines().at(0).priority, 5);
-    EXPECT_TRUE(log.prioritisedLines().at(0).text.startsWith(
-        "XSLT Processor Error when converting incoming text to XML Document:"));
+    const QString line = onlyFailureText(log);
+    EXPECT_TRUE(line.startsWith(
+        "XSLT Processor Error when converting incoming text to XML Document:"))
+        << line.toStdString();
 }
 
 // The number 1, the boolean true and the lowercase "yes" must all behave like no setting at all,
@@ -165,9 +175,8 @@
     // Each article contributes the text of its own p child and a semicolon, hence "one;two;". That
     // shows the unknown elements kept their nesting, not just their text.
     EXPECT_EQ(XMLMan::applyXSLTToXMLWithSettings(
-                  stylesheet("<xsl:template match='/'><xsl:for-each select='//article'>"
-                             "<xsl:value-of select='p'/>;</xsl:for-each></xsl:template>",
-                             "<xsl:output method='text'/>"),
+                  textStylesheet("<xsl:for-each select='//article'><xsl:value-of select='p'/>;"
+                                 "</xsl:for-each>"),
                   page, {{"NSXMLDocumentTidyHTML", "YES"}}),
               "one;two;");
     // The two captures are checked for opposite things: the reader's report must reach the console
@@ -248,13 +257,11 @@
     LogCapture log;
     ConsoleCapture console;
     EXPECT_TRUE(XMLMan::applyXSLTToXML(c.xslt, c.xml).isNull());
-    ASSERT_EQ(log.prioritisedLines().size(), 1) << log.texts().join("|").toStdString();
-    EXPECT_EQ(log.prioritisedLines().at(0).priority, 5);
-    EXPECT_TRUE(log.prioritisedLines().at(0).text.startsWith(c.logStart))
-        << log.prioritisedLines().at(0).text.toStdString();
+    const QString line = onlyFailureText(log);
+    EXPECT_TRUE(line.startsWith(c.logStart)) << line.toStdString();
     // The line must be longer than its fixed beginning, so that the message carries some detail
     // about the failure.
-    EXPECT_GT(log.prioritisedLines().at(0).text.size(), c.logStart.size());
+    EXPECT_GT(line.size(), c.logStart.size());
 }
 
 // The first two rows break the input and keep a good stylesheet; the others keep the input at a
@@ -266,20 +273,12 @@
     ::testing::Values(
         FailureCase{"inputNotXml", ListNames, "<r>", "XSLT Processor Error when converting"},
         FailureCase{"emptyInput", ListNames, "", "XSLT Processor Error when converting"},
-        FailureCase{"missingSelect",
-                    stylesheet("<xsl:template match='/'><xsl:value-of/>"
-                               "</xsl:template>"),
-                    "<r/>", "XSLT Error:"},
+        FailureCase{"missingSelect", stylesheet("<xsl:value-of/>"), "<r/>", "XSLT Error:"},
         FailureCase{"notAStylesheet", "<html/>", "<r/>", "XSLT Error:"},
         FailureCase{"stylesheetNotXml", "<xsl:stylesheet", "<r/>", "XSLT Error:"},
-        FailureCase{"badExpression",
-                    stylesheet("<xsl:template match='/'>"
-                               "<xsl:value-of select='//['/></xsl:template>"),
-                    "<r/>", "XSLT Error:"},
-        FailureCase{"terminate",
-                    stylesheet("<xsl:template match='/'>"
-                               "<xsl:message terminate='yes'>stop</xsl:message>"
-                               "</xsl:template>"),
+        FailureCase{"badExpression", stylesheet("<xsl:value-of select='//['/>"), "<r/>",
+                    "XSLT Error:"},
+        FailureCase{"terminate", stylesheet("<xsl:message terminate='yes'>stop</xsl:message>"),
                     "<r/>", "XSLT Error:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,10 +290,9 @@
     // The strip-space element lacks its required elements attribute, which gives the reader
     // something to report while the template stays usable. It counts name elements, so the texts
     // below should give 1, null, 2 and 0.
-    const QString reporting = stylesheet("<xsl:strip-space/><xsl:template match='/'><o>"
-                                         "<xsl:value-of select='count(//name)'/></o>"
-                                         "</xsl:template>");
-    const QString failing = stylesheet("<xsl:template match='/'><xsl:value-of/></xsl:template>");
+    const QString reporting = stylesheet("<o><xsl:value-of select='count(//name)'/></o>",
+                                         "<xsl:strip-space/>");
+    const QString failing = stylesheet("<xsl:value-of/>");
     // The unclosed "<r>" stands second, so that good texts run both before and after a failure and
     // would show any state it left behind.
     const QStringList texts{"<r><name>a</name></r>", "<r>", "<r><name>b</name><name>c</name></r>",
@@ -355,7 +353,6 @@
         QString expected;
     };
     const QVariantMap html{{"NSXMLDocumentTidyHTML", "YES"}};
-    const QString text = QStringLiteral("<xsl:output method='text'/>");
     // Long enough that the text has to grow while it is read; string-length must then report all
     // 300000 characters.
     const QString longText(300000, u'x');
@@ -365,22 +362,16 @@
     // its own DTD, giving "ent-ent".
     const PageCase cases[] = {
         {"strippedBlanks", html,
-         stylesheet("<xsl:strip-space elements='*'/><xsl:template match='/'>"
-                    "<xsl:value-of select='count(//div/node())'/></xsl:template>",
-                    text),
+         textStylesheet("<xsl:value-of select='count(//div/node())'/>",
+                        "<xsl:strip-space elements='*'/>"),
          "<html><body><div> <p>a</p> <p>b</p> </div></body></html>", "2"},
-        {"idsAndRepairs", html,
-         stylesheet("<xsl:template match='/'><xsl:value-of select=\"id('k')\"/></xsl:template>",
-                    text),
+        {"idsAndRepairs", html, textStylesheet("<xsl:value-of select=\"id('k')\"/>"),
          "<html><body><header>h</header><p id='k'>found</p></body></html>", "found"},
-        {"longText", html,
-         stylesheet("<xsl:template match='/'><xsl:value-of select='string-length(//pre)'/>"
-                    "</xsl:template>",
-                    text),
+        {"longText", html, textStylesheet("<xsl:value-of select='string-length(//pre)'/>"),
          "<html><body><pre>" + longText + "</pre></body></html>", "300000"},
         {"xmlEntity",
          {},
-         stylesheet("<xsl:template match='/'><xsl:value-of select='r'/></xsl:template>", text),
+         textStylesheet("<xsl:value-of select='r'/>"),
          "<!DOCTYPE r [<!ENTITY e \"ent\">]><r>&e;-&e;</r>",
          "ent-ent"},
     };
@@ -427,8 +418,7 @@
 TEST(XMLManXslt, selfTestThrowsOnAWrongResult)
 {
     TempDir dir;
-    dir.writeFile("Test_XSLT.xslt",
-                  stylesheet("<xsl:template match='/'><out>7</out></xsl:template>").toUtf8());
+    dir.writeFile("Test_XSLT.xslt", stylesheet("<out>7</out>").toUtf8());
     // The resource directory is set through a static function and outlives this test, so the old
     // value is kept and put back for later tests.
     const QString previous = StringTable::resourceDirectory();
